When the program updates itself, the updater is tried in one folder only. If the program's own folder looks writable but the file cannot be written there, or the updater cannot be started from there, the update fails with an error and the workstation stays on its old version, although the user's data folder could have served. The update should go on from the user's data folder in that case. When both folders fail, the message should give the reason for each. A fault in the stored updater itself should still be reported at once.

The update stands or falls with a single folder. `startUpdater` asks `UpdaterFolder()` once, builds one path from the answer, and throws `AppError` at the first thing that goes wrong there: opening the temporary file, flushing it, setting its permissions, renaming it or starting it. By its contract in the header, `UpdaterFolder()` gives the program's own folder when it can be written to and the user's data folder otherwise, so the choice is made before anything is written.

That choice rests on a prediction. `isWritableFolder` looks only at `info.isDir() && info.isWritable()`. A full disk passes this test, and so does a folder whose existing updater file cannot be removed. On Windows, Qt does not consult NTFS permissions by default for this question, so a protected folder can pass too. In these cases the data folder would probably have worked, but nothing ever tries it.

The better test of a folder is the attempt itself. I keep `UpdaterFolder()` as the first choice, since its result is public and its rule is documented, and I add a second attempt when the first one fails for a reason that belongs to the folder. Tightening `isWritableFolder` with a probe file would catch missing permissions, but it would not catch a disk that fills up halfway or an old updater that cannot be replaced.

The important distinction is between a bad folder and a bad updater. If the database holds no updater, or holds something that is not an executable of this platform, another folder changes nothing and a retry only reads the image again. So I introduce `FolderError`, a subclass of `AppError` local to this file, and only that type leads to the next folder. A plain `AppError` passes straight through the loop. The loop itself ends in a plain `AppError`, so callers that catch that type notice no difference.

`WriteStoredProgram` needs care, because its header says it raises `AppError` both for an unusable image and for a write that fails. The message text is no basis for telling them apart, but the file is: after a failed write, `file.error()` is no longer `QFileDevice::NoError`. When the file reports no error, I rethrow the exception as it came, which also keeps a `DatabaseError` intact. Otherwise I wrap the same message in a `FolderError`.

The present order also hides one write failure. The code calls `file.seek(0)` without looking at its result and reads 64 bytes for the executable check, and the explicit `flush()` comes only afterwards. If the last buffered bytes do not fit on the disk, the failure can surface as a claim that the stored updater is not an executable. That would now be worse than a misleading text, because it would also stop the second attempt. I therefore flush and seek first and treat a failure of either as a folder failure, before the first bytes are judged.

With that settled, the work splits in two. `writeUpdater` puts the stored updater into a given folder and returns its path, while `startUpdater` checks that an updater is stored at all, walks the folders and starts the result. The three identical "Не удалось записать…" throws become calls to `writeFailure`, so the wording stays the same in one place.

I considered fetching the image once into the system's temporary folder and copying it to each candidate. That would spare a second read from the database, but it would make every update depend on a third location with room for the file, and the final step would be a copy instead of a rename within one folder. Holding the image in memory would work against reading it part by part, which the comment beside `WriteStoredProgram` points out. A second read happens only after a failure, so I accept it.

The folders need one definition, because `CheckVersion` already lists them when it deletes the updater of the last update. I move that list into `updaterFolders()`, and `folderAfter` uses its last entry to know when to stop. Cleanup and fallback then cannot drift apart: a file left in either folder is found at the next version check. `folderAfter` calls `dataFolder()` only after a failure, so the data folder is not created for an update that succeeds in the program's own folder. If the two folders are the same text, the first is already the last and there is no second round.

The test override keeps its meaning. With `folderOverride` set, `updaterFolders()` holds that folder alone, `folderAfter` returns an empty text at once, and a failure is reported after one attempt with the message it has today. The cases in `TestVersionCheck.cpp` set such a folder and put recorders in place of the starter and the terminate request, so a starter that returns false should still be called once per update.

Take a program in `/opt/app` whose folder is reported writable while its disk is full, with `/home/u/data` as the data folder. Under the present lines the path is `/opt/app/update`, the write fails, an `AppError` leaves `startUpdater`, and the starter is never called. Under the new lines that message goes into `failures`, `folderAfter` returns `/home/u/data`, and the starter receives `/home/u/data/update`. The arguments are built once before the loop, and `--program` still carries `applicationFilePath()`, so the updater is pointed at the program in `/opt/app` wherever it runs from itself.

If the data folder fails as well, the user sees both reasons, joined by a full stop and a line break. The header of `AppError` says that the exception box appends the closing full stop, so the joined text reads as two complete sentences. Showing only the last reason would hide the folder that was meant to be used, and showing only the first would hide that a second one was tried.

A failed start counts as a folder failure too, because the starter returning false means that nothing was started, so a second attempt cannot leave two updaters running. The file that could not be started stays in its folder, as it does now, and the cleanup in `CheckVersion` covers both places. `RequestTerminate()` is still called only after a successful start, and exactly once, because the function returns right after it.

A test should pin down the fallback without the override: a starter that refuses the first call and accepts the second must receive two different paths, the second in the data folder, with one terminate request and no exception. A starter that always refuses must give one `AppError` naming both paths. A stored updater that is not an executable must raise its own message without the starter being called. Such tests need the standard paths in Qt's test mode, so that the real data folder of whoever runs them is left alone.

@@ -23,6 +23,14 @@
 namespace {
 
 QString folderOverride; // set by tests
+
+// The folders an updater may be written to, in the order they are tried.
+QStringList updaterFolders() {
+    if (!folderOverride.isEmpty())
+        return {folderOverride};
+    return {QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+}
 
 ProgramStarter &starter() {
     static ProgramStarter s = [](const QString &program, const QStringList &arguments) {
@@ -43,6 +51,18 @@
     return r;
 }
 
+// The folder did not take the updater or did not let it start; the stored updater itself is not
+// at fault, so another folder may still do.
+class FolderError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+FolderError writeFailure(const QString &path, const QString &reason) {
+    return FolderError(
+        QStringLiteral("Не удалось записать программу обновления «%1»: %2").arg(path, reason));
+}
+
 bool isWritableFolder(const QString &folder) {
     QFileInfo info(folder);
     return info.isDir() && info.isWritable();
@@ -54,43 +74,74 @@
     return folder;
 }
 
-// Writes the updater kept in the database into UpdaterFolder() and starts it.
-void startUpdater(Connection &cn, const QString &newest) {
-    if (StoredProgramSize(cn, UpdaterVersionName) <= 0)
-        throw AppError(
-            QStringLiteral("Версия %1 не установлена: в базе данных нет программы обновления").arg(newest));
-
-    const QString path = QDir(UpdaterFolder()).filePath(UpdaterFileName());
+// The folder to try when `folder` did not do; an empty text when none is left. The data folder is
+// created only when it is needed.
+QString folderAfter(const QString &folder) {
+    if (folder == updaterFolders().last())
+        return QString();
+    return dataFolder();
+}
+
+// Writes the updater kept in the database into `folder` and returns its path. Throws FolderError
+// when the folder does not take it, another AppError when the stored updater cannot be used.
+QString writeUpdater(Connection &cn, const QString &newest, const QString &folder) {
+    const QString path = QDir(folder).filePath(UpdaterFileName());
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        throw AppError(QStringLiteral("Не удалось записать программу обновления «%1»: %2")
-                           .arg(path, file.errorString()));
-    WriteStoredProgram(cn, UpdaterVersionName, file); // part by part, within the size limit
+        throw writeFailure(path, file.errorString());
+    try {
+        WriteStoredProgram(cn, UpdaterVersionName, file); // part by part, within the size limit
+    } catch (const AppError &e) {
+        if (file.error() == QFileDevice::NoError)
+            throw; // the database or the image: no other folder would help
+        throw FolderError(e.message());
+    }
+    // A disk that is full must not pass for a damaged updater in the check below.
+    if (!file.flush() || !file.seek(0))
+        throw writeFailure(path, file.errorString());
     // Nothing that is not an executable of this platform is left or started.
-    file.seek(0);
     if (!IsExecutableOfThisPlatform(file.read(64)))
         throw AppError(
             QStringLiteral("Версия %1 не установлена: программа обновления в базе данных не является "
                            "исполняемым файлом")
                 .arg(newest));
-    if (!file.flush() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                              QFileDevice::ExeOther))
-        throw AppError(QStringLiteral("Не удалось записать программу обновления «%1»: %2")
-                           .arg(path, file.errorString()));
+        throw writeFailure(path, file.errorString());
     file.close();
     QFile::remove(path);
     if (!file.rename(path))
-        throw AppError(QStringLiteral("Не удалось записать программу обновления «%1»: %2")
-                           .arg(path, file.errorString()));
+        throw writeFailure(path, file.errorString());
     file.setAutoRemove(false);
+    return path;
+}
+
+// Writes the updater kept in the database into UpdaterFolder() and starts it; when that folder
+// fails, the next one is tried. Throws AppError with the reason of each folder when none does.
+void startUpdater(Connection &cn, const QString &newest) {
+    if (StoredProgramSize(cn, UpdaterVersionName) <= 0)
+        throw AppError(
+            QStringLiteral("Версия %1 не установлена: в базе данных нет программы обновления").arg(newest));
 
     const QStringList arguments{QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()),
                                 QStringLiteral("--program"), QCoreApplication::applicationFilePath()};
-    if (!starter()(path, arguments))
-        throw AppError(QStringLiteral("Не удалось запустить программу обновления «%1»").arg(path));
-    RequestTerminate();
+    QStringList failures;
+    QString folder = UpdaterFolder();
+    do {
+        try {
+            const QString path = writeUpdater(cn, newest, folder);
+            if (!starter()(path, arguments))
+                throw FolderError(
+                    QStringLiteral("Не удалось запустить программу обновления «%1»").arg(path));
+            RequestTerminate();
+            return;
+        } catch (const FolderError &e) {
+            failures << e.message();
+        }
+        folder = folderAfter(folder);
+    } while (!folder.isEmpty());
+    throw AppError(failures.join(QStringLiteral(".\n")));
 }
 
 // The updater that started this program waits for word that it has started before it removes
@@ -147,11 +198,7 @@
         throw AppError(QStringLiteral("Нет соединения с базой данных"));
 
     // 1. The updater of the last update, wherever it was written.
-    const QStringList folders =
-        folderOverride.isEmpty()
-            ? QStringList{QCoreApplication::applicationDirPath(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}
-            : QStringList{folderOverride};
+    const QStringList folders = updaterFolders();
     for (const QString &folder : folders) {
         const QString stale = QDir(folder).filePath(UpdaterFileName());
         if (QFileInfo::exists(stale))
